The level start in `CLevelView` spells out the same steps more than once. The welcome tip's condition appears twice in `BeginPlay`. The well and the depot are set up by one piece of code in `ApplyUpgradeLevels` and by another in `PopulateLevel`. `Activate` buries the choice of glades in nested blocks that repeat the group lookup and the flag arithmetic. If one copy changes without its counterpart, the start can go wrong in just one kind of level. Please state each of these steps once and make `Activate` easy to read, with no change in what the player sees.

Three steps of the level start are written out more than once in `CLevelView`, and each repetition is a pair that has to agree. They are the test for whether the welcome tip is due, the setup of the well and the depot, and the handling of the glade groups. Nothing is wrong with the results today, so this is purely a matter of giving each rule one home while the order of the calls and their arguments stay as they are.

The welcome condition is the most delicate pair. `BeginPlay` computes `!tournament && !m_FirstStartTip->IsShown() && !m_FirstStartTip->IsDone()` to set `m_WelcomeHoldsFixedObjects`, and further down it tests the same three terms again before it calls `ShowWidget`. The two must match. If the flag were true while the tip was not shown, the well and the depot would be held back for a tip that does not appear.

The shortest cure would be to test `m_WelcomeHoldsFixedObjects` at the second place. I decide against it, because `CompleteLevel` can run between the two tests and the present code reads the tip's state afresh after it. I cannot tell from `BeginPlay` alone whether that call can touch the tip, and a refactor should not rest on a guess. A local lambda, `welcomeDue`, keeps both readings at their present moments and leaves one wording of the rule.

A lambda also suits the place better than a new member function. The condition is needed only inside `BeginPlay`, and a member would have to be declared in the class's header, which I want to leave alone. The lambda captures `this` and `tournament`, and `tournament` is a constant computed at the top of the function, so both calls see the same value of it.

The second pair is the `Init` calls. `ApplyUpgradeLevels` has a generic lambda that passes over a null object and forwards `m_Window`, `level` and `max_level`. `PopulateLevel` cannot reach that lambda, so it writes the null checks and the argument lists out by hand for the well and the depot, and reads each upgrade record twice to do so. The late setup is meant to be exactly the one that was left out earlier, but only a comment says so.

I turn the lambda into a file-local function template, `InitAtUpgrade`, and put `InitWellAndDepot` on top of it. `ApplyUpgradeLevels` then calls `InitWellAndDepot` when the tip is not holding the two objects, and `PopulateLevel` calls it when it was. Simply calling `ApplyUpgradeLevels` again from `PopulateLevel` looks tempting, since the flag is already false at that point, but it would run `Init` on the airplane and the car a second time. The headers describe `Init` as something done once at level start.

A concrete case shows that the arguments stay the same. Suppose the well's upgrade record holds level 2 and maximum level 4, and the welcome tip is due. Today `ApplyUpgradeLevels` returns after the airplane and the car, and `PopulateLevel` later calls `m_Well->Init(m_Window, 2, 4)`. With the shared function the first call is skipped by the `if`, and the later one reaches `Init(window, 2, 4)` through `InitAtUpgrade`. Without the tip, the same call happens in `ApplyUpgradeLevels` instead.

The order matters here too. Both places set up the well before the depot, and `InitWellAndDepot` keeps that order. In `PopulateLevel`, `m_WelcomeHoldsFixedObjects` is still cleared before the two `Init` calls, so anything that reads the flag during them finds it false, as now. A null well or a null depot is still passed over on its own, without affecting the other.

The glades are the third repetition. `HideChildren` looks up a group and sets `FlagHidden` on its children, and `Activate` then looks up a group again and clears the same flag on single children, with its own cast to `std::uint16_t`. The tournament distinction is made twice inside the block, once for the group's name and once, in the loop, for the child's prefix. All of that sits under `if (m_Scene)`, which makes a short function hard to take in.

I split this into small functions in the anonymous namespace. `FindGladeGroup` returns the group or null, `SetGladeHidden` sets or clears the one flag, and `ShowHouseGlades` holds the whole step: hide both sets, choose the set for this kind of level, show the glade of each house. `Activate` is left with the scene check and one call. The two group names become constants, because each is needed once for hiding and once for choosing.

The names that reach the scene must come out character for character. For a house at position 0 in an ordinary level, the present code builds "glade_01" and looks it up in "glade". For position 2 in a tournament it builds "tournament_map_glade_3" and looks it up in "glade_tourn". The new function picks the prefix before the loop, but uses the same format and the same `house.position + 1`, so both examples give the same strings.

The flag arithmetic deserves the same care. If a glade's flags are just `FlagHidden`, clearing gives 0, and if another bit is also set, that bit survives. `SetGladeHidden` uses the same `|` and `& ~` on the value from `GetFlags`, followed by the same cast. The group's own flags remain untouched, since only its children are passed in. A scene that lacks a group is still accepted, and a house whose glade is missing is still skipped.

Nothing changes for callers. `Activate` and `BeginPlay` keep their signatures, and the level's window goes on calling both as it does today. The new functions have internal linkage, so no header has to follow. The comments on house positions and on why both sets are hidden move with the code they explain, and the one about the `auto` parameter is reworded, because it now describes a template.

Tests should pin down the pairs rather than the helpers. One check is that, with the tip due, the well and the depot get their `Init` once, from `PopulateLevel`, with their own levels, and that without the tip they get it once during `BeginPlay`. Another is that after `Activate` the children of both glade groups are hidden except the ones under the level's houses, in an ordinary level and in a tournament. Existing tests already drive `Activate` and `BeginPlay`, so they probably cover part of this.

@@ -46,13 +46,60 @@
     return n;
 }
 
+// The two sets of glades in the scene, one for each kind of level.
+constexpr const char* kOrdinaryGladeGroup = "glade";
+constexpr const char* kTournamentGladeGroup = "glade_tourn";
+
+// Changes the hidden flag and leaves the glade's other flags alone.
+void SetGladeHidden(qe::CSceneObject* glade, bool hidden) {
+    const auto flags = glade->GetFlags();
+    glade->SetFlags(static_cast<std::uint16_t>(hidden ? flags | qe::CSceneObject::FlagHidden
+                                                      : flags & ~qe::CSceneObject::FlagHidden));
+}
+
+// Null when the scene lacks the group.
+qe::CGroupObject* FindGladeGroup(qe::CScene* scene, const char* group) {
+    qe::CGroupObject* glades = nullptr;
+    return scene->TryGetGroup(qe::CScene::Id(group), glades) ? glades : nullptr;
+}
+
 // Hides the children and leaves the group's own flags alone; a scene without the group is
 // accepted.
 void HideChildren(qe::CScene* scene, const char* group) {
-    qe::CGroupObject* glades = nullptr;
-    if (!scene->TryGetGroup(qe::CScene::Id(group), glades)) return;
-    for (qe::CSceneObject* child : glades->GetChildren())
-        child->SetFlags(static_cast<std::uint16_t>(child->GetFlags() | qe::CSceneObject::FlagHidden));
+    qe::CGroupObject* glades = FindGladeGroup(scene, group);
+    if (!glades) return;
+    for (qe::CSceneObject* child : glades->GetChildren()) SetGladeHidden(child, true);
+}
+
+// Both sets are hidden first, so that just the glades under this level's houses are shown
+// afterwards.
+void ShowHouseGlades(qe::CScene* scene, const CLevelData& data) {
+    HideChildren(scene, kOrdinaryGladeGroup);
+    HideChildren(scene, kTournamentGladeGroup);
+    const bool tournament = data.IsTournamentLevel();
+    qe::CGroupObject* glades = FindGladeGroup(scene, tournament ? kTournamentGladeGroup : kOrdinaryGladeGroup);
+    if (!glades) return;
+    // House positions count from 0 and glade names from 1: position 0 is "glade_01", or
+    // "tournament_map_glade_1" in a tournament.
+    const char* prefix = tournament ? "tournament_map_glade_" : "glade_0";
+    for (const CLevelData::House& house : data.GetHouses()) {
+        char id[64];
+        std::snprintf(id, sizeof id, "%s%d", prefix, house.position + 1);
+        if (qe::CSceneObject* glade = glades->FindChild(qe::CScene::Id(id))) SetGladeHidden(glade, false);
+    }
+}
+
+// A template because the upgradable objects are of different classes that each have this Init; a
+// missing object is passed over.
+template <class Object>
+void InitAtUpgrade(Object* object, ILevelWindow* window, const CLevelData::Upgrade& upgrade) {
+    if (object) object->Init(window, upgrade.level, upgrade.max_level);
+}
+
+// The two objects whose setup waits while the welcome tip shows them standing.
+void InitWellAndDepot(CWell* well, CDepot* depot, ILevelWindow* window, const CLevelData& data) {
+    InitAtUpgrade(well, window, data.GetWellUpgrade());
+    InitAtUpgrade(depot, window, data.GetDepotUpgrade());
 }
 
 
@@ -90,25 +137,7 @@
 // BeginPlay later sets stage 1, on which Update calls PopulateLevel.
 void CLevelView::Activate() {
     MakeCurrent();
-    if (m_Scene) {
-        const bool tournament = m_LevelData->IsTournamentLevel();
-        // Both sets are hidden first, so that just the glades under this level's houses are shown
-        // afterwards.
-        HideChildren(m_Scene, "glade");
-        HideChildren(m_Scene, "glade_tourn");
-        qe::CGroupObject* glades = nullptr;
-        if (m_Scene->TryGetGroup(qe::CScene::Id(tournament ? "glade_tourn" : "glade"), glades)) {
-            for (const CLevelData::House& house : m_LevelData->GetHouses()) {
-                char id[64];
-                // House positions count from 0 and glade names from 1: position 0 is "glade_01",
-                // or "tournament_map_glade_1" in a tournament.
-                std::snprintf(id, sizeof id, "%s%d", tournament ? "tournament_map_glade_" : "glade_0",
-                              house.position + 1);
-                if (qe::CSceneObject* glade = glades->FindChild(qe::CScene::Id(id)))
-                    glade->SetFlags(static_cast<std::uint16_t>(glade->GetFlags() & ~qe::CSceneObject::FlagHidden));
-            }
-        }
-    }
+    if (m_Scene) ShowHouseGlades(m_Scene, *m_LevelData);
     CWindow* window = m_Window ? m_Window->GetWindow() : nullptr;
     RunAction(qe::actions::ActionHandle(new CDarkAction(window, kDarkInMs)), &CLevelView::OnDarkInDone);
 }
@@ -151,9 +180,13 @@
     // The welcome tip shows the farm as the scene lays it out: the well and the depot are set
     // up (and hidden for their drop) once the tip has been answered.
     const bool tournament = m_LevelData->IsTournamentLevel();
+    // Asked here and again just before the tip is shown, so it reads the tip's state each time.
+    const auto welcomeDue = [this, tournament] {
+        return !tournament && !m_FirstStartTip->IsShown() && !m_FirstStartTip->IsDone();
+    };
     // Worked out before ApplyUpgradeLevels, which reads it to leave the well and the depot
     // untouched.
-    m_WelcomeHoldsFixedObjects = !tournament && !m_FirstStartTip->IsShown() && !m_FirstStartTip->IsDone();
+    m_WelcomeHoldsFixedObjects = welcomeDue();
     ApplyUpgradeLevels();
     if (m_Window) {
         m_Window->SetBalance(m_LevelData->GetMoney());
@@ -167,7 +200,7 @@
     if (!tournament && m_LevelData->AreAllGoalsReached()) CompleteLevel();
     if (m_Car) m_Car->SetAvailable(m_LevelData->HasCar());
     if (m_Airplane) m_Airplane->SetAvailable(m_LevelData->HasPlaneProducts());
-    if (!tournament && !m_FirstStartTip->IsShown() && !m_FirstStartTip->IsDone())
+    if (welcomeDue())
         m_FirstStartTip->ShowWidget(m_Window ? m_Window->GetWindow() : nullptr, 0.0f, 0.0f, false, false);
     // Stage 1 hands over to Update, which populates the field once the welcome tip is done, or
     // without waiting in a tournament.
@@ -176,16 +209,10 @@
 }
 
 void CLevelView::ApplyUpgradeLevels() {
-    // The parameter is auto because the four objects are of different classes that each have this
-    // Init; a missing object is passed over.
-    const auto init = [this](auto* object, const CLevelData::Upgrade& upgrade) {
-        if (object) object->Init(m_Window, upgrade.level, upgrade.max_level);
-    };
-    init(m_Airplane, m_LevelData->GetAirplaneUpgrade());
-    init(m_Car, m_LevelData->GetCarUpgrade());
-    if (m_WelcomeHoldsFixedObjects) return;
-    init(m_Well, m_LevelData->GetWellUpgrade());
-    init(m_Depot, m_LevelData->GetDepotUpgrade());
+    InitAtUpgrade(m_Airplane, m_Window, m_LevelData->GetAirplaneUpgrade());
+    InitAtUpgrade(m_Car, m_Window, m_LevelData->GetCarUpgrade());
+    // While the welcome tip holds them, PopulateLevel sets up the well and the depot instead.
+    if (!m_WelcomeHoldsFixedObjects) InitWellAndDepot(m_Well, m_Depot, m_Window, *m_LevelData);
 }
 
 // Runs once for a level, from Update in stage 1. It gathers what has to appear, then gives each
@@ -197,9 +224,7 @@
     // Makes up for the two Init calls that ApplyUpgradeLevels left out while the tip was up.
     if (m_WelcomeHoldsFixedObjects) {
         m_WelcomeHoldsFixedObjects = false;
-        if (m_Well) m_Well->Init(m_Window, m_LevelData->GetWellUpgrade().level, m_LevelData->GetWellUpgrade().max_level);
-        if (m_Depot)
-            m_Depot->Init(m_Window, m_LevelData->GetDepotUpgrade().level, m_LevelData->GetDepotUpgrade().max_level);
+        InitWellAndDepot(m_Well, m_Depot, m_Window, *m_LevelData);
     }
     m_EnemyTimers.clear();
     for (const CLevelData::Enemy& enemy : m_LevelData->GetEnemySchedule()) AddEnemyTimer(enemy.kind, enemy.time_ms);
